The audit log tests miss several edge inputs of argument redaction. No case has a multi-byte text of exactly 1000 characters, a secret whose value is itself long enough to be cut, an empty array, or an array where a short member fits before an oversized one. Redaction in the stored row also needs checking for a call to an unknown tool and for a remember call with a relative path, both carrying a token. Please cover these cases against today's behaviour, so that a slip at the limit or a secret stored by an unsuccessful call fails a test.

The redaction test puts many argument shapes into one object and reads the stored JSON back. For text length it has `exact`, which is 1000 copies of a one-byte letter, and `thumbs`, which is 1001 four-byte emoji. The comment beside the expectations says that length counts characters, but these two inputs do not fully prove it. A text at the limit where characters and bytes disagree is absent.

Suppose the decision to cut were made on bytes while the cut itself counted characters. `exact` is 1000 by either measure and stays whole. `thumbs` is 1001 characters and 4004 bytes, so it is over by either measure and is cut to 4000 bytes plus an ellipsis. Both present expectations would pass. A text of 1000 emoji has 4000 bytes, so that faulty version would append an ellipsis to a text that needs no cut. I add it as `exact_thumbs`, taken from `emoji1001.substr(0, 4000)`, and expect the same 4000 bytes back with no ellipsis.

The masked values have a similar hole. `auth_token` holds an array of one number and `monkey` holds a short word, so none of the values asserted as masked near them would also qualify for cutting. If cutting replaced masking for large values, the first 1000 characters of a secret would be stored. I add `long_token`, a text of 1500 characters, and `token_list`, an array with one member of 5000 characters. Both must come back as `[REDACTED]`, whatever their size or type.

For arrays, `big` has a single member of 5000 characters and becomes an array holding only the ellipsis, while `few` fits and is kept unchanged. A version that emptied an array whenever it met one oversized member would satisfy both. The new `mixed` array holds `a.swift` followed by 5000 z's. The first member fits easily, since an array of it alone dumps to 11 characters, so the expected result is `a.swift` followed by the ellipsis. I keep it to two members, because a short name after the oversized one would raise a separate question about whether later members are skipped or dropped.

The empty array `none` is the other end of that range. Nothing is cut from it, so it must come back empty and must not gain an ellipsis entry. These inputs belong in the existing object, because each has its own key and its own expectation. A second object would repeat the parsing for no gain. The new keys are all lower case, so `Password` still sorts first in the compact text.

The other gap lies in the rows that the server writes. The existing session test checks that `surface` survives and `token` is masked for one stored object. A call to an unknown tool, or one rejected for a relative path, probably leaves the normal path earlier, and that is where raw arguments could slip into the row. I add a separate fixture test with those two calls, each carrying `surface` and `token`. For `no_such_tool`, the stored parameters must keep `cowork` and hold `[REDACTED]` in place of `hunter2`.

That test also compares the stored tool name with the one just called. The two calls use different tools, so a row left by the first cannot pass for the second. Before indexing the row it asserts that there are seven columns, and before parsing it asserts that the parameters column holds text. A missing row or a NULL column then gives a readable failure instead of undefined behaviour.

I do not assert the summary or scope in the new test, since its subject is what happens to the arguments. I also leave invalid UTF-8 out. The header says that `redactedParametersJSON` returns nothing when the arguments cannot be written, but it does not say which inputs count as such, so an expectation there would be a guess. Only the tests change, and they should pass with the program as it stands.

@@ -40,7 +40,12 @@
                           {"notes", {{"token", "kept"}}},
                           {"exact", std::string(1000, 'e')},
                           {"thumbs", emoji1001},
+                          {"exact_thumbs", emoji1001.substr(0, 4000)},
+                          {"long_token", std::string(1500, 't')},
+                          {"token_list", json::array({std::string(5000, 't')})},
                           {"big", json::array({std::string(5000, 'z')})},
+                          {"mixed", json::array({"a.swift", std::string(5000, 'z')})},
+                          {"none", json::array()},
                           {"few", json::array({"a.swift", 3, json::object()})},
                           {"files", fileNames}};
   auto text = redactedParametersJSON(arguments);
@@ -51,15 +56,23 @@
   EXPECT_EQ(stored["auth_token"], "[REDACTED]");
   EXPECT_EQ(stored["monkey"], "[REDACTED]");
   EXPECT_EQ(stored["keywords"], "[REDACTED]");
+  // A secret long enough to be cut is masked whole, so no part of it is stored.
+  EXPECT_EQ(stored["long_token"], "[REDACTED]");
+  EXPECT_EQ(stored["token_list"], "[REDACTED]");
   EXPECT_EQ(stored["notes"], json({{"token", "kept"}}));
   // Length counts characters: 1500 c's cut to 1000 plus an ellipsis, and exactly 1000 stay whole.
   // The 1001 four-byte emoji cut to 1000 characters, which is 4000 bytes.
   EXPECT_EQ(stored["content"], std::string(1000, 'c') + "\u2026");
   EXPECT_EQ(stored["exact"], std::string(1000, 'e'));
   EXPECT_EQ(stored["thumbs"], emoji1001.substr(0, 4000) + "\u2026");
+  // Exactly 1000 emoji stay whole, although their 4000 bytes are over the limit.
+  EXPECT_EQ(stored["exact_thumbs"], emoji1001.substr(0, 4000));
   // Arrays keep the members that fit in 1000 characters and mark the cut with "…".
   EXPECT_EQ(stored["big"], json::array({"\u2026"}));
   EXPECT_EQ(stored["few"], arguments["few"]);
+  // A member that fits survives the oversized one after it, and an empty array gains no mark.
+  EXPECT_EQ(stored["mixed"], json::array({"a.swift", "\u2026"}));
+  EXPECT_EQ(stored["none"], json::array());
   const json& files = stored["files"];
   ASSERT_TRUE(files.is_array());
   EXPECT_EQ(files.back(), "\u2026");
@@ -150,6 +163,36 @@
   EXPECT_EQ(parameters["token"], "[REDACTED]");
 }
 
+TEST_F(AuditThroughServer, UnknownAndRejectedCallsStoreTheirArgumentsRedacted) {
+  struct Case {
+    std::string tool;
+    json arguments;
+  };
+  // Neither call does any work, yet its row must hold the arguments with the token masked.
+  const Case cases[] = {
+      {"no_such_tool", {{"surface", "cowork"}, {"token", "hunter2"}}},
+      {"nodrel_remember",
+       {{"project_path", "relative"},
+        {"content", "x"},
+        {"surface", "cowork"},
+        {"token", "hunter2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    auto session = runServer({toolCall(1, c.tool, c.arguments)});
+    ASSERT_EQ(session.responses.size(), 1u);
+    const db::Row row = lastRow();
+    ASSERT_EQ(row.size(), 7u);
+    // The tools differ, so this also shows that the row belongs to this call.
+    EXPECT_EQ(row[0], db::Value(c.tool));
+    const std::string* text = db::textOf(row[6]);
+    ASSERT_NE(text, nullptr);
+    const json parameters = json::parse(*text);
+    EXPECT_EQ(parameters["surface"], "cowork");
+    EXPECT_EQ(parameters["token"], "[REDACTED]");
+  }
+}
+
 TEST(AuditWithoutTable, FailuresAreLoggedAndTheCallStillAnswers) {
   testing::TempHome home;
   // The server makes missing tables, so the table is replaced by a view of nothing, which fails
